Command-set entries that join their words with a hyphen or underscore, such as "ESC-P2", are not recognised, although the same name with blanks is. Treat these characters like blanks when picking an emulation, so that such printers get a fitting one.

EmulationForCommandSet builds each entry by copying the characters up to the comma, leaving out spaces and tabs. That makes "ESC/P 2" match the "ESC/P" prefix, but a hyphen or underscore is copied through. EmulationOfEntry compares against fixed spellings and prefixes that contain neither character, so one such character inside the part being compared is enough to make a known name fail. The status command passes the parsed command set straight to this function, so an unrecognised spelling leaves its report without an emulation.

I could add more spellings to EmulationOfEntry, but each name would then need a variant per separator, and mixed forms would still slip through. The copying loop already normalises blanks, so widening what it leaves out covers every name at once. I want the set of characters in a small predicate, IsNameSeparator, so the loop condition stays readable. The slash must not join that set: "ESC/P" is matched with its slash, and dropping it would change how that prefix works.

With "ESC-P2", the entry today stays "ESC-P2", which starts with neither "ESC/P" nor "ESCP", so it is passed over. With the wider set it becomes "ESCP2" and matches the "ESCP" prefix. "ESC/P 2" still becomes "ESC/P2" as before. An entry made only of separators becomes an empty string, which matches nothing, just as an entry of blanks does now.

One result shifts for lists: in "ESC-P,PPR" the first entry is skipped today and PPR decides, whereas afterwards the first entry decides. That follows the existing rule that order decides. The command-set text itself is untouched, because only the local entry is normalised. A test should pin down a hyphenated name, one with an underscore, one mixing a hyphen with a blank, and the "ESC-P,PPR" order. It should also check that an unknown name with a hyphen still gives no emulation.

@@ -2,8 +2,8 @@
  * Parses an IEEE 1284 device ID reply into its manufacturer, model and command set, and picks an
  * emulation from a command-set list. ParseDeviceId cuts the text at semicolons, then each piece at
  * its first colon, and trims the key and the value. EmulationForCommandSet cuts the list at
- * commas, drops the blanks in each entry and passes it to EmulationOfEntry, stopping at the first
- * entry it recognises.
+ * commas, drops the blanks, hyphens and underscores in each entry and passes it to
+ * EmulationOfEntry, stopping at the first entry it recognises.
  */
 #include "printer/device_id.hpp"
 
@@ -23,7 +23,13 @@
   return text;
 }
 
-// The command set names printers report, upper case, without blanks.
+// The characters that may stand between the words of a command set name. They carry no meaning, so
+// "ESCP 2", "ESCP-2" and "ESCP_2" are one name. The slash is not among them: it is part of "ESC/P".
+constexpr bool IsNameSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The command set names printers report, upper case, without the separators above.
 std::optional<Emulation> EmulationOfEntry(const std::string& entry) {
   if (entry.starts_with("ESC/P") || entry.starts_with("ESCP") || entry == "EPSON" ||
       entry == "EPSONFX" || entry == "EPSONLQ")
@@ -65,10 +71,10 @@
   while (!command_set.empty()) {
     const auto comma = command_set.find(',');
     std::string entry;
-    // Blanks inside an entry are dropped too, so "ESC/P 2" becomes "ESC/P2" and still matches the
-    // ESC/P prefix.
+    // Separators inside an entry are dropped too, so "ESC/P 2" becomes "ESC/P2" and still matches
+    // the ESC/P prefix, and "ESC-P2" becomes "ESCP2" and matches the ESCP prefix.
     for (char c : command_set.substr(0, comma))
-      if (c != ' ' && c != '\t') entry.push_back(c);
+      if (!IsNameSeparator(c)) entry.push_back(c);
     command_set =
         comma == std::string_view::npos ? std::string_view() : command_set.substr(comma + 1);
     // Order decides: "PPR,ESCP" gives IBM.
